Disabling a canvas nested under another one has no effect today: its graphics are still listed in the draw order, so they are drawn and can still catch the pointer. Disabling a root canvas does hide its contents, so the two cases disagree. A related fault is that a root object holding two enabled canvases has its graphics listed twice, which makes translucent elements too opaque. A disabled canvas should hide its whole subtree whether it is root or nested, and a root object should be drawn once, placed by its first enabled canvas. Scale and root status should stay as they are.

The draw list is built in two stages. `CanvasesInDrawOrder` picks the root canvases that are active and enabled and sorts them by `sortingOrder`, and `GraphicsInDrawOrder` then calls `Collect` on each one's object. The enabled state of a canvas is therefore consulted in the first stage only, and only for roots. That is the cause of the main problem.

Inside `Collect`, the early return tests `activeInHierarchy()` and `destroyPending()`, and nothing in the walk looks at a `Canvas`. When the walk reaches an object whose nested canvas is disabled, it takes that object's graphics and goes on into its children as if the canvas were not there. A popup hidden by disabling its own canvas stays on screen, while the same popup under a disabled root canvas disappears.

Take an enabled root canvas with two children: a popup object holding a disabled `Canvas` and an `Image`, and after it a plain object holding a `Text`. Under the present lines the list is the `Image` followed by the `Text`. Under the new lines the popup's object fails the check at the top of `Collect`, so the list holds just the `Text`. If the popup's canvas is enabled again, the next call gives the first list again, because nothing is stored between calls.

The second fault comes from the same habit of deciding per component what should be decided per object. The loop in `CanvasesInDrawOrder` accepts every enabled canvas for which `isRootCanvas()` is true, and that function starts its search at the parent, so two canvases on one object do not see each other. Both are accepted, and `Collect` then runs twice on the same object.

With `sortingOrder` 0 on the first canvas and 5 on the second, an `Image` below them is listed at both positions. If its alpha is 0.5, drawing it twice covers about 0.75 of what lies behind instead of 0.5. With the new condition only the canvas with `sortingOrder` 0 is accepted, so the `Image` appears once, at that position. This does move the topmost copy from 5 down to 0, which a caller with such a setup would notice.

I choose the first enabled canvas rather than the one with the highest `sortingOrder` because the rest of the UI code already asks an object for its canvas with `GetComponent<Canvas>()`, which returns the first one. Skipping disabled canvases in that choice matters, though. If the first canvas is disabled and the second enabled, the present loop still lists the object through the second one, and that should keep working.

Both faults can then share one small helper, `ShownCanvas`, which returns the first enabled canvas of an object or nullptr. `CanvasesInDrawOrder` accepts a canvas only when it is the one `ShownCanvas` returns for its object. A second helper, `ShowsSubtree`, keeps the two existing tests from `Collect` and adds the canvas rule: an object without a canvas passes, and an object with canvases passes only when `ShownCanvas` finds one. A nested object with one enabled and one disabled canvas therefore stays visible, just as a root object does.

I considered making `isRootCanvas` ignore disabled canvases above, but that would go the wrong way. A canvas inside a disabled one would become a root and be drawn on its own, and its scale and box would change at the moment the outer canvas is switched off. The existing comment there says that a disabled canvas above still counts, and I keep that rule. I only extend the comments in `isRootCanvas` and `scaleFactor` to say why it matters, since hiding is now handled by the walk.

Filtering in the drawing overlay would be another possible place, but it would fix only half of the problem. The event system takes its candidates from `GraphicsInDrawOrder` too, so a graphic skipped at drawing time alone would be invisible and still block clicks. Putting the rule in `Collect` keeps drawing and pointer handling in agreement. Layout goes through `CanvasesInDrawOrder`, so an object with two enabled root canvases is rebuilt once instead of twice. A hidden nested canvas is probably still laid out as part of its root's subtree, which is welcome, because its boxes are then ready when it is shown again.

Some edge cases follow directly from cutting off the subtree. An enabled canvas deeper inside a disabled one is hidden as well, since the walk never reaches it. Graphics on the same object as the disabled canvas are hidden too, which matches the root case, where the whole object is left out. An object with no canvas behaves as before, and so does an inactive or dying one, because those two tests come first and are the same. The nested `sortingOrder` still has no effect on the list.

The cost is a search of each visited object's components for a `Canvas` during the walk, next to the search for graphics that already happens there. For objects without a canvas, `GetComponent<Canvas>()` returns nullptr and builds no vector, so `ShowsSubtree` returns before it calls `ShownCanvas`. I see no reason to cache the result, since a cached value would have to follow every change of the enabled state and every reparenting.

Tests should compare the result of `GraphicsInDrawOrder` with a nested canvas enabled, disabled and enabled again, and include an enabled canvas below the disabled one. Another should put two enabled canvases with different `sortingOrder` values on one root object, and expect each graphic once and a single entry from `CanvasesInDrawOrder`. A third should disable the first of those two canvases and expect the object to be listed through the second. It is also worth checking that `scaleFactor()` and `isRootCanvas()` of an inner canvas give the same answers before and after the outer one is disabled.

@@ -1,7 +1,8 @@
 /*
- * Finds which graphics to draw, in what order and at what scale. Active root canvases are sorted,
- * each one's hierarchy is walked into one flat list, and the overlay added by EnsureUiSystems
- * draws that list with mask clipping.
+ * Finds which graphics to draw, in what order and at what scale. Objects with an enabled root
+ * canvas are sorted, each one's hierarchy is walked into one flat list, and the overlay added by
+ * EnsureUiSystems draws that list with mask clipping. A disabled canvas, root or nested, keeps its
+ * whole subtree out of the list, and so out of both drawing and pointer events.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,10 +21,28 @@
 
 namespace engine {
 namespace {
+// The canvas that decides for an object: the first enabled one it holds, or nullptr when it holds
+// none or all of them are disabled.
+Canvas* ShownCanvas(const GameObject& go) {
+    for (Canvas* c : go.GetComponents<Canvas>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// False when nothing on the object or below it may be drawn: it is inactive or dying, or it holds
+// canvases and all of them are disabled.
+bool ShowsSubtree(const GameObject& go) {
+    if (!go.activeInHierarchy() || go.destroyPending()) return false;
+    // Without a canvas of its own, the object belongs to the canvas above it.
+    if (!go.GetComponent<Canvas>()) return true;
+    return ShownCanvas(go) != nullptr;
+}
+
 // Adds an object's graphics before those of its children, so children draw on top. An inactive or
-// dying object cuts off its whole subtree; a disabled graphic leaves out only itself.
+// dying object or a disabled canvas cuts off the whole subtree, enabled canvases further down
+// included; a disabled graphic leaves out only itself.
 void Collect(GameObject& go, std::vector<Graphic*>& out) {
-    if (!go.activeInHierarchy() || go.destroyPending()) return;
+    if (!ShowsSubtree(go)) return;
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
     for (Transform* child : go.transform().children()) Collect(child->gameObject(), out);
@@ -66,13 +85,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled canvas above still counts, so this one stays nested.
+    // A disabled canvas above still counts, so this one stays nested and is hidden along with it.
+    // Otherwise disabling the outer canvas would turn this one into a root drawn on its own.
     for (Transform* p = transform().parent(); p; p = p->parent())
         if (p->gameObject().GetComponent<Canvas>()) return false;
     return true;
 }
 
 float Canvas::scaleFactor() const {
+    // Disabled canvases count here as in isRootCanvas, so hiding a canvas does not change the scale
+    // of what is below it.
     const Canvas* root = this;
     for (Transform* p = transform().parent(); p; p = p->parent())
         if (auto* c = p->gameObject().GetComponent<Canvas>()) root = c;
@@ -84,8 +106,11 @@
 
 std::vector<Canvas*> CanvasesInDrawOrder() {
     std::vector<Canvas*> out;
-    for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    for (Canvas* c : FindObjectsOfType<Canvas>()) {
+        // An object with several enabled canvases is listed once, through the first of them;
+        // listing each would draw everything below it several times.
+        if (c == ShownCanvas(c->gameObject()) && c->isRootCanvas()) out.push_back(c);
+    }
     // Stable, so canvases with equal sortingOrder keep the order in which they were found.
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -95,7 +120,8 @@
 std::vector<Graphic*> GraphicsInDrawOrder() {
     std::vector<Graphic*> out;
     // Nested canvases are reached through their root, so their own sortingOrder has no effect
-    // here.
+    // here. Their enabled state does: the walk stops at a nested canvas that is disabled, just as
+    // a disabled root is missing from the canvases walked.
     for (Canvas* c : CanvasesInDrawOrder()) Collect(c->gameObject(), out);
     return out;
 }
